The quart, quint and circ in-curves lose precision near their start, and so do the first halves of their in-out forms. `QuartIn` at t = 0.01 returns exactly 0 instead of about 1e-8, and slightly larger t gives coarse steps, so a keyframe that eases in slowly stands still and then jumps between a few values. These curves should return accurate small values right from the start. The first half of each in-out curve computed here, including elastic and bounce, should be the matching in-curve at half height. The out-curves and second halves must keep their present results.

The local curve families start from an out-curve and derive everything else from it. `inFromOut()` returns `1 - out(1 - t)`, and `inOutFromOut()` uses `inFromOut()` for its first half. On paper this is an exact mirror. In `float` it is not, because the small result of an in-curve near t = 0 is obtained by subtracting a number very close to 1 from 1.

The gap between 1 and the next smaller `float` is 2 to the power -24, about 6e-8. Every value of the out-curve just below 1 is rounded to a multiple of that gap, and the subtraction in `inFromOut()` then exposes the rounding. An in-curve therefore cannot return anything between 0 and about 6e-8, and just above that it moves in steps of the same size.

For `QuartIn` at t = 0.01, `powerOut` receives 0.99 and computes 1 minus about 1e-8, which rounds to 1. `inFromOut()` then returns 1 - 1, so the result is 0, while 0.01 to the fourth is 1e-8. `QuintIn` is flatter, so it is hit for longer. At t = 0.03 the true value is about 2.4e-8 and the result is again 0. At t = 0.04 the true value is 1.024e-7, and the nearest reachable value is two steps, about 1.19e-7, which is some 16 percent too high.

The circle has the same problem in a different formula. `CircIn` at t = 0.0001 should be about 5e-9, but the square 1e-8 disappears when it is subtracted from 1, and the result is 0. At t = 0.001 the result is about 5.4e-7 instead of 5e-7.

Timeline tracks pass the fraction of frames elapsed between two keyframes. With 120 frames between them, the first frame is at t = 0.0083, where `QuartIn` still gives 0, and `QuintIn` gives 0 for the first three frames. For a position in pixels the error is far too small to see. It matters when the eased value spans a large range, or when something tests whether the value has left its start. The accurate form costs no more, so there is no reason to keep the loss.

The root cause is the direction of the derivation. An in-curve is small where precision is at stake, so it has to be computed directly. The out-curve is near 1 at its flat end, where a rounding of 6e-8 is harmless, so it can safely be the mirror image. For the powers I therefore make the in-curve `std::pow(t, n)` and the out-curve `1 - in(1 - t)`. Written out, that out-curve is the same expression `powerOut` evaluates today, so `QuartOut` and `QuintOut` do not move. Scroll views ease with `QuintOut`, so this also keeps their motion as it is.

The circle needs more than a change of direction, because its in-curve `1 - sqrt(1 - t * t)` itself ends in the harmful subtraction. Multiplying numerator and denominator by `1 + sqrt(1 - t * t)` turns it into `t * t / (1 + sqrt(1 - t * t))`. Nothing cancels there for small t: at t = 0.0001 it gives 1e-8 divided by about 2, which is 5e-9. At t = 0.5 it gives 0.25 / 1.866, about 0.134, in agreement with 1 minus 0.866. The circle's out-curve keeps its formula, including the lower bound under `sqrt`.

One alternative is to do the existing derivation in `double`. That would only move the threshold much lower, and it would keep a formula that discards digits by design, with conversions in every helper. Another is to special-case small t, which would introduce a seam inside the curve. Computing the in-curve directly avoids both and is easier to read.

The in-out form now needs two functions per family instead of one. Passing them as two separate arguments would make it possible to pair the in-curve of one family with the out-curve of another. I prefer one struct per family with static `in` and `out` functions, and an `inOut` template that takes the family as its parameter. The exponent becomes a template parameter of the power family, so the quart and quint lambdas at the top of `applyEasing()` are no longer needed.

Elastic and bounce go through `inOutFromOut()` as well, so they have to move to the new shape. The actions module declares `elasticIn` and `bounceIn` next to their out-curves, and its notes describe in and out as counterparts of each other. The first half of `ElasticInOut` and `BounceInOut` can use those functions directly rather than mirroring the out-curve. The elastic functions take a second, defaulted argument for the period, and a small static wrapper calls them with that default, as the present lambda does for `elasticOut`.

This does mean that the first halves of these two curves now rely on the module's own in-curves. They are probably exact mirrors of the out-curves apart from rounding, but that remains to be checked against the module. If they hold to that, the only difference is in the last digits. The gain is that `ElasticInOut` at t = 0.25 is half of what `easing::elasticIn` gives at 0.5, by construction.

The end points need care. The powers give `in(0)` = 0 and `in(1)` = 1, so `out(0)` is 0 and `out(1)` is 1. The circle's in-curve gives 0 / 2 at 0 and 1 / 1 at 1. In the joined form, t = 0.5 takes the second branch and returns `out(0) * 0.5 + 0.5`, which is 0.5 as now. Approaching from below, the first half tends to `in(1) * 0.5`, so the joint depends on `in(1)` being 1 as well as on `out(0)` being 0, and the comment on the template should say both. The clamp ahead of the switch stays, so the formulas only receive progress within [0, 1].

Familiar values in the middle do not move noticeably. `QuartIn` at t = 0.5 is 0.0625 both ways, and `QuartInOut` gives 0.03125 at t = 0.25 and 0.96875 at t = 0.75. `QuartInOut` at t = 0.005, by contrast, goes from 0 to about 5e-9, because its first half evaluates the in-curve at 0.01. The comment at the top says that the local families are written only as out-curves and names both helpers, so it has to describe the new arrangement.

Tests should compare with a relative tolerance, since an absolute one of 1e-6 would accept today's zeros. I would pin `QuartIn` at 0.01, `QuintIn` at 0.04 and `CircIn` at 0.001 against 1e-8, 1.024e-7 and 5e-7. Further cases should check that each in-out curve below 0.5 equals half its in-curve at twice the progress, that all these curves give 0 at 0 and 1 at 1, and that the out-curves still return their current values at a few points.

@@ -1,7 +1,9 @@
 /*
  * Evaluates easing curves by enum value and finds a curve by its name. applyEasing() limits
- * progress to [0, 1] and then calls the actions module or a formula here. The local families are
- * written only as out-curves; inFromOut() and inOutFromOut() derive the other two forms from them.
+ * progress to [0, 1] and then calls the actions module or a formula here. A family with a form
+ * that is built here is a struct with its in-curve and its out-curve, and inOut() joins the two.
+ * The in-curves are computed directly: taking them as 1 minus a mirrored out-curve would round
+ * away the small values near their start.
  * A new curve needs its enumerator, a case in the switch and a row in the name table.
  */
 #include "ui/EasingCurve.h"
@@ -15,35 +17,53 @@
 namespace reef::ui {
 namespace {
 
-// The in-curve is the out-curve played backwards; in-out joins both halves.
-template <typename Out>
-float inFromOut(Out out, float t) {
-  // Power 4 at t = 0.5: out gives 0.9375, so the in-curve gives 0.0625, which is 0.5 to the
-  // fourth.
-  return 1 - out(1 - t);
-}
-// The first half runs the in-curve at double speed and half height, the second half the out-curve
-// likewise, raised by 0.5. With power 4, t = 0.25 gives 0.0625 * 0.5 = 0.03125 and t = 0.75 gives
-// 0.9375 * 0.5 + 0.5 = 0.96875. The halves meet at 0.5 only if out(0) is 0.
-template <typename Out>
-float inOutFromOut(Out out, float t) {
-  return t < 0.5f ? inFromOut(out, t * 2) * 0.5f : out(t * 2 - 1) * 0.5f + 0.5f;
+// Joins the two curves of a family. The first half runs the in-curve at double speed and half
+// height, the second half the out-curve likewise, raised by 0.5. With power 4, t = 0.25 gives
+// 0.0625 * 0.5 = 0.03125 and t = 0.75 gives 0.9375 * 0.5 + 0.5 = 0.96875. The halves meet at 0.5
+// only if in(1) is 1 and out(0) is 0.
+template <typename Family>
+float inOut(float t) {
+  return t < 0.5f ? Family::in(t * 2) * 0.5f : Family::out(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-float powerOut(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
+// The in-curve is t to the power, the out-curve is the in-curve played backwards: power 4 at
+// t = 0.5 gives 0.0625 and 0.9375. At t = 0.01 the in-curve is about 1e-8, which is less than the
+// gap between 1 and the next smaller float, so it must not come from a subtraction from 1.
+template <int Exponent>
+struct PowerCurves {
+  static float in(float t) { return std::pow(t, static_cast<float>(Exponent)); }
+  static float out(float t) { return 1 - in(1 - t); }
+};
 
-// A quarter circle: t = 0.5 gives sqrt(0.75), about 0.866. The lower bound keeps sqrt from the
-// negative argument that a t below 0 would give.
-float circleOut(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
+// A quarter circle: t = 0.5 gives about 0.134 for the in-curve and sqrt(0.75), about 0.866, for
+// the out-curve. The lower bounds keep sqrt from the negative argument that a t outside [0, 1]
+// can give.
+struct CircleCurves {
+  // Equal to 1 - sqrt(1 - t * t), but expanded by 1 + sqrt(1 - t * t) so that a small t does not
+  // cancel to 0.
+  static float in(float t) {
+    const float squared = t * t;
+    return squared / (1 + std::sqrt(std::max(0.0f, 1 - squared)));
+  }
+  static float out(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
+};
+
+// The actions module has both curves of these families; the structs give them the form that
+// inOut() expects. The elastic curves keep their default period.
+struct ElasticCurves {
+  static float in(float t) { return easing::elasticIn(t); }
+  static float out(float t) { return easing::elasticOut(t); }
+};
+
+struct BounceCurves {
+  static float in(float t) { return easing::bounceIn(t); }
+  static float out(float t) { return easing::bounceOut(t); }
+};
 
 }  // namespace
 
 float applyEasing(EasingCurve curve, float t) {
-  // Curves the actions module has come from there; the others are built on the same pattern.
-  auto quartOut = [](float x) { return powerOut(x, 4); };
-  auto quintOut = [](float x) { return powerOut(x, 5); };
-  // The wrapper fixes the call to one argument, the form the templates expect.
-  auto elasticOut = [](float x) { return easing::elasticOut(x); };
+  // Curves the actions module has come from there; the others come from the families above.
   t = std::clamp(t, 0.0f, 1.0f);
   switch (curve) {
     case EasingCurve::Linear:
@@ -70,17 +90,17 @@
     case EasingCurve::CubicInOut:
       return easing::cubicInOut(t);
     case EasingCurve::QuartIn:
-      return inFromOut(quartOut, t);
+      return PowerCurves<4>::in(t);
     case EasingCurve::QuartOut:
-      return quartOut(t);
+      return PowerCurves<4>::out(t);
     case EasingCurve::QuartInOut:
-      return inOutFromOut(quartOut, t);
+      return inOut<PowerCurves<4>>(t);
     case EasingCurve::QuintIn:
-      return inFromOut(quintOut, t);
+      return PowerCurves<5>::in(t);
     case EasingCurve::QuintOut:
-      return quintOut(t);
+      return PowerCurves<5>::out(t);
     case EasingCurve::QuintInOut:
-      return inOutFromOut(quintOut, t);
+      return inOut<PowerCurves<5>>(t);
     case EasingCurve::ExpoIn:
       return easing::exponentialIn(t);
     case EasingCurve::ExpoOut:
@@ -88,11 +108,11 @@
     case EasingCurve::ExpoInOut:
       return easing::exponentialInOut(t);
     case EasingCurve::CircIn:
-      return inFromOut(circleOut, t);
+      return CircleCurves::in(t);
     case EasingCurve::CircOut:
-      return circleOut(t);
+      return CircleCurves::out(t);
     case EasingCurve::CircInOut:
-      return inOutFromOut(circleOut, t);
+      return inOut<CircleCurves>(t);
     case EasingCurve::BackIn:
       return easing::backIn(t);
     case EasingCurve::BackOut:
@@ -104,13 +124,13 @@
     case EasingCurve::ElasticOut:
       return easing::elasticOut(t);
     case EasingCurve::ElasticInOut:
-      return inOutFromOut(elasticOut, t);
+      return inOut<ElasticCurves>(t);
     case EasingCurve::BounceIn:
       return easing::bounceIn(t);
     case EasingCurve::BounceOut:
       return easing::bounceOut(t);
     case EasingCurve::BounceInOut:
-      return inOutFromOut(easing::bounceOut, t);
+      return inOut<BounceCurves>(t);
   }
   // Reached only by a value that is none of the enumerators, which then eases linearly.
   return t;
